Several of the program process tests poll for the lock, a drawn picture or the full-screen window without noticing that the program has already ended. A copy that dies during start-up is then waited for until the limit runs out, up to three minutes, and the failure prints only its output, not whether it ended or with which status. These waits should stop soon after the watched process ends, still accept a picture it left behind, and say how the process stands when they fail. The present time limits should stay, and the waiting itself needs tests.

The waits in question share one shape. Each computes `until` from `steady_clock::now()`, then sleeps in steps of 50 or 100 ms while a condition is false and the deadline has not passed. The condition asks for the lock, the lit share of a window or a viewable top-level window. None of these loops asks the `TChild` whether it is still alive, although the child is what has to make the condition true.

The cost appears when the program is broken, which is exactly when these tests matter. Suppose the hosted copy in `XScreenSaverWindowIsFollowedUntilItIsDestroyed` exits with status 1 two seconds after its start, without drawing. `litShare(window, 200, 100).first` stays 0.0, so the present loop goes on sampling a black window until 180 s have passed. The failure then prints the text of `hack.txt`. If that text is empty, nothing in that message distinguishes a crash from a copy that is merely slow.

`compareWithReferences` makes this worse. After its 180 s loop it sleeps 500 ms and carries on to the capture and both references even when the window never showed anything. Those renderings cannot help, because a black window has nothing worth comparing. The right result at that point is `{0.0, 0.0}`, which already fails the 0.97 threshold in each caller.

The means to do better exist already. `TChild::wait` takes a timeout, returns the exit status once the child has ended, and returns no value while it is running. It also remembers the status, so asking repeatedly is harmless. Calling `child.wait(step)` where the loops call `sleep_for` gives the same pause between two looks and reports the end of the process at the same time.

I put this into one function, `PollWhileRunning`, which takes the child, a deadline, a step and the condition. I could instead add a `wait(0ms)` term to each loop, but the order of the checks matters and would have to be right in every copy. The function takes a time point and not a duration, because the test with the silent servers uses one `until` for two consecutive waits. Two separate durations would double that test's limit.

The order inside the function needs care because a process can satisfy the condition and end between two looks. A preview is the clearest example: it draws once, leaves its picture in the window and exits. If the wait returned false as soon as it saw the exit, it would reject a good picture. Therefore, once `child.wait(step)` yields a status, the condition is asked one last time and that answer is returned.

A child that could not be spawned is a separate case. Its pid is -1, and `waitpid` with -1 means any child of this process, so `wait` is the wrong question to ask there. `PollWhileRunning` checks `started()` after the first look and returns false at once. Several hosted tests do not assert `started()` themselves, so this case can reach the function.

For pictures I add `waitForPicture` to `XServerTest`. It keeps the 180 s limit and the 100 ms step, and it returns the last lit share instead of a bool, so `EXPECT_GT(..., 0.5)` still prints the number on failure. The present loops stop at a share of 0.5 or more while the checks after them demand more than 0.5. A share of exactly 0.5 therefore ends the loop and then fails the check. The new wait continues until the share exceeds 0.5, so both use the same bound.

The messages come from `ChildReport`, which puts the state of the child in front of its output. In the example above, the new lines notice the exit shortly after it happens, look at the window once more and return 0.0. The message then says that the child ended with status 1, followed by the log. If the copy hangs instead, the wait still takes its 180 s and the message says that the child is still running.

Inside `compareWithReferences` there is a second pause, the 2 s before the next attempt when the minute has changed. It exists so that the program can draw the next minute's frame, which a process that has ended will never do. Waiting on the child there, and giving up if it has ended, follows the same rule. The function needs the child for this, so it gains a `TChild&` as its first parameter and its three callers pass theirs.

In the daemon test the watched child is XScreenSaver itself, because the program is started by the daemon and not by the test. If the daemon ends early, for instance over a bad configuration, up to 50 activation commands are still sent to nobody. Using `xscreensaver.wait(200ms)` as the pause ends that loop at once. This relies on the daemon staying in the foreground, which is its normal behaviour. The last check of that test, that it ends after `-exit`, probably assumes the same.

In the test with the silent servers, both stages move to the shared function with the same `until` and the same 50 ms step. A saver that fails at start currently keeps the first loop searching for a 640 x 400 window until the deadline. With the new lines `window` is 0 soon after the exit, and `ASSERT_NE` reports the status. The second stage still needs the picture and two requests, and both assertions after it stay.

The waiting itself deserves tests, since a mistake in it would only make other failures slow or confusing. One test needs no X server. A copy started with `/z` ends by itself, so a condition that never holds must return false far below 180 s. With that copy already ended, a condition that holds only on the second look must give true, which pins the final look. A running `/s` copy must meet the deadline while still alive, and a program that does not exist must not be waited for.

A second test covers pictures on the private server. A `/z` copy leaves the 320 x 160 window black, so `waitForPicture` must return exactly 0.0 within the 60 s I allow. A `/p` copy into the same window must then give a share above 0.5, whether the look that sees the picture happens before or after the exit. I choose 60 s as a loose bound because a sanitizer build starts slowly, yet it is still clearly below the 180 s limit.

@@ -70,15 +70,76 @@
     return platform::SingleInstance::tryAcquire().anotherCopyHoldsIt();
 }
 
+// Asks done every step until it holds, the deadline has passed or the child has ended, and returns
+// the last answer. After the child's end it asks once more, because what the child did right
+// before its end counts too.
+bool PollWhileRunning(TChild& child, std::chrono::steady_clock::time_point until,
+                      std::chrono::milliseconds step, const std::function<bool()>& done) {
+    while (!done()) {
+        // A child that was never started cannot be waited for.
+        if (!child.started() || std::chrono::steady_clock::now() >= until)
+            return false;
+        if (child.wait(step))
+            return done();
+    }
+    return true;
+}
+
+// How the child stands and what it has printed, for the message of a failed check.
+std::string ChildReport(TChild& child, const std::filesystem::path& log) {
+    std::string state = "the child was not started";
+    if (child.started()) {
+        const std::optional<int> status = child.wait(0ms);
+        state = status ? "the child ended with status " + std::to_string(*status)
+                       : std::string("the child is still running");
+    }
+    return state + "; its output:\n" + test::readWholeFile(log);
+}
+
+TEST_F(ProgramTest, AWaitEndsWithTheChildItWatches) {
+    const auto never = [] {
+        return false;
+    };
+    // "/z" is no known mode, so this copy ends by itself and the wait must not use up its 180 s.
+    TChild ended({"/z"}, childEnv, out("ended.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollWhileRunning(ended, start + 180s, 50ms, never));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(ended.wait(0ms), std::optional<int>(0));
+    EXPECT_THAT(ChildReport(ended, out("ended.txt")),
+                ::testing::StartsWith("the child ended with status 0;"));
+
+    // The child has ended already: the first look fails, and the one after the end still counts.
+    int looks = 0;
+    EXPECT_TRUE(PollWhileRunning(ended, std::chrono::steady_clock::now() + 180s, 50ms,
+                                 [&looks] { return ++looks == 2; }));
+
+    // A child that goes on running is waited for until the deadline.
+    TChild running({"/s"}, childEnv, out("running.txt"));
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(
+        PollWhileRunning(running, std::chrono::steady_clock::now() + 200ms, 50ms, never));
+    EXPECT_THAT(ChildReport(running, out("running.txt")),
+                ::testing::StartsWith("the child is still running;"));
+
+    // A program that does not exist gives a child that was never started.
+    TChild missing({}, childEnv, out("missing.txt"), out("no-such-program").string());
+    EXPECT_FALSE(missing.started());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollWhileRunning(missing, asked + 180s, 50ms, never));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
+    EXPECT_THAT(ChildReport(missing, out("missing.txt")),
+                ::testing::StartsWith("the child was not started;"));
+}
+
 TEST_F(ProgramTest, WhileARunIsActiveEveryOtherStartEndsSilently) {
     TChild saver({"/s"}, childEnv, out("saver.txt"));
     ASSERT_TRUE(saver.started());
-    // The child may need a while before it takes the lock, so the loop polls every 50 ms for up to
-    // 30 s.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!LockHeldElsewhere() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(LockHeldElsewhere()) << test::readWholeFile(out("saver.txt"));
+    // The child may need a while before it takes the lock, so the lock is polled every 50 ms for
+    // up to 30 s, but not beyond the child's end.
+    ASSERT_TRUE(PollWhileRunning(saver, std::chrono::steady_clock::now() + 30s, 50ms,
+                                 LockHeldElsewhere))
+        << ChildReport(saver, out("saver.txt"));
 
     // The four starts are a full-screen run, settings, a preview into window 123, and no argument
     // at all.
@@ -282,6 +343,18 @@
         return {double(lit) / double(w * h), colours.size()};
     }
 
+    // Waits up to 180 s for the child's picture, which is there once more than half of the
+    // window's pixels are lit. Returns the share seen last; it is 0.5 or less when the child ended
+    // or the time ran out without a picture.
+    double waitForPicture(TChild& child, xcb_window_t window, int w, int h) {
+        double share = 0.0;
+        PollWhileRunning(child, std::chrono::steady_clock::now() + 180s, 100ms, [&] {
+            share = litShare(window, w, h).first;
+            return share > 0.5;
+        });
+        return share;
+    }
+
     // The pixels of a window (its root window too) as 0x00RRGGBB.
     std::vector<uint32_t> capture(xcb_window_t window, int w, int h) {
         xcb_clear_area(m_conn, 0, window, 0, 0, 0, 0);
@@ -316,6 +389,24 @@
     const auto [share, colours] = litShare(window, 320, 160);
     EXPECT_GT(share, 0.5);
     EXPECT_GT(colours, 20u);
+}
+
+// A copy that ends without drawing must not be waited for until the limit; a copy that draws and
+// then ends has its picture seen, whether the look comes before or after its end.
+TEST_F(XServerTest, AWaitForAPictureEndsWithTheProgram) {
+    const xcb_window_t window = createWindow(320, 160);
+    TChild idle({"/z"}, {{"QT_QPA_PLATFORM", "offscreen"}}, out("idle.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForPicture(idle, window, 320, 160), 0.0);
+    // Generous for a slow start, yet far below the 180 s limit of the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(idle.wait(0ms), std::optional<int>(0)) << ChildReport(idle, out("idle.txt"));
+
+    TChild preview({"/p", std::to_string(window)}, childEnv, out("preview.txt"));
+    EXPECT_GT(waitForPicture(preview, window, 320, 160), 0.5)
+        << ChildReport(preview, out("preview.txt"));
+    EXPECT_EQ(preview.wait(20s), std::optional<int>(0))
+        << ChildReport(preview, out("preview.txt"));
 }
 
 // The titles of the top-level windows as the window manager reads them (_NET_WM_NAME).
@@ -403,10 +494,7 @@
     std::snprintf(hex, sizeof hex, "0x%x", window);
     env["XSCREENSAVER_WINDOW"] = hex;
     TChild hack({"-root"}, env, out("hack.txt"));
-    const auto until = std::chrono::steady_clock::now() + 180s;
-    while (litShare(window, 200, 100).first < 0.5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_GT(litShare(window, 200, 100).first, 0.5) << test::readWholeFile(out("hack.txt"));
+    EXPECT_GT(waitForPicture(hack, window, 200, 100), 0.5) << ChildReport(hack, out("hack.txt"));
     // Once drawing has started, the child must still be running 1.5 s later while its window
     // exists.
     EXPECT_FALSE(hack.wait(1500ms)) << "ended while its window still exists";
@@ -456,13 +544,15 @@
     }
 
     // Waits for a picture in the window, then compares it with the renderer's run form and
-    // preview form of the same minute: {share like the run form, share like the preview}.
-    std::pair<double, double> compareWithReferences(xcb_window_t window, int w, int h) {
-        // First waits up to 180 s for half the window to be lit, then 500 ms more before
-        // capturing.
-        const auto until = std::chrono::steady_clock::now() + 180s;
-        while (litShare(window, w, h).first < 0.5 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100ms);
+    // preview form of the same minute: {share like the run form, share like the preview}. The
+    // child is the process that brings the picture; when it ends without one, or none comes in
+    // time, the result is {0.0, 0.0}.
+    std::pair<double, double> compareWithReferences(TChild& child, xcb_window_t window, int w,
+                                                    int h) {
+        // Without a picture there is nothing to compare, so no reference is rendered.
+        if (waitForPicture(child, window, w, h) <= 0.5)
+            return {0.0, 0.0};
+        // The picture gets 500 ms more before it is captured.
         std::this_thread::sleep_for(500ms);
         // The minute is read before the capture and again after both references. If it changed,
         // the frames may show different times, so the comparison is retried after 2 s. After three
@@ -474,7 +564,9 @@
             const std::vector<uint32_t> preview = reference(w, h, true);
             if (minuteNow() == minute)
                 return {SameShare(shown, run), SameShare(shown, preview)};
-            std::this_thread::sleep_for(2s); // the next minute's frame
+            // The next minute's frame needs a moment; a child that has ended draws none.
+            if (child.wait(2s))
+                break;
         }
         return {0.0, 0.0};
     }
@@ -497,9 +589,9 @@
 TEST_F(XScreenSaverHostTest, LargeWindowGetsTheWholeFrameAndSigtermEndsItAtOnce) {
     const xcb_window_t window = createWindow(800, 600);
     TChild hack({"--root"}, hostedEnv(window), out("hack.txt"));
-    const auto [likeRun, likePreview] = compareWithReferences(window, 800, 600);
+    const auto [likeRun, likePreview] = compareWithReferences(hack, window, 800, 600);
     // Time panels, sun and moon as in the full frame; the preview form has none of them.
-    EXPECT_GT(likeRun, 0.97) << test::readWholeFile(out("hack.txt"));
+    EXPECT_GT(likeRun, 0.97) << ChildReport(hack, out("hack.txt"));
     // The preview form must match clearly worse than the run form, by more than 0.01.
     EXPECT_LT(likePreview, likeRun - 0.01);
     EXPECT_FALSE(hack.wait(0ms)) << "ended while its window still exists";
@@ -522,8 +614,8 @@
     std::snprintf(hex, sizeof hex, "0x%x", window);
     // Here no environment variable is set; the window id arrives only through --window-id.
     TChild hack({"--root", "--window-id", hex}, childEnv, out("hack.txt"));
-    const auto [likeRun, likePreview] = compareWithReferences(window, 400, 300);
-    EXPECT_GT(likePreview, 0.97) << test::readWholeFile(out("hack.txt"));
+    const auto [likeRun, likePreview] = compareWithReferences(hack, window, 400, 300);
+    EXPECT_GT(likePreview, 0.97) << ChildReport(hack, out("hack.txt"));
     // The roles are reversed: the preview form must match, and the full frame must match clearly
     // worse.
     EXPECT_LT(likeRun, likePreview - 0.01);
@@ -540,11 +632,8 @@
     ASSERT_TRUE(held.acquired());
     const xcb_window_t window = createWindow(640, 480);
     TChild hack({"--root"}, hostedEnv(window), out("hack.txt"));
-    const auto until = std::chrono::steady_clock::now() + 180s;
-    while (litShare(window, 640, 480).first < 0.5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
     // A hosted copy still draws even though the lock is held.
-    EXPECT_GT(litShare(window, 640, 480).first, 0.5) << test::readWholeFile(out("hack.txt"));
+    EXPECT_GT(waitForPicture(hack, window, 640, 480), 0.5) << ChildReport(hack, out("hack.txt"));
     hack.terminate();
     EXPECT_EQ(hack.wait(2s), std::optional<int>(0));
 }
@@ -650,18 +739,17 @@
 
     bool active = false;
     // The daemon may not answer at first, so -activate is retried every 200 ms, up to 50 times
-    // (about 10 s).
-    for (int attempt = 0; attempt < 50 && !active; ++attempt) {
-        std::this_thread::sleep_for(200ms);
+    // (about 10 s). A daemon that has ended will not answer any more, which ends the tries.
+    for (int attempt = 0; attempt < 50 && !active && !xscreensaver.wait(200ms); ++attempt)
         active = asUser({"/usr/bin/xscreensaver-command", "-activate"}, "command.txt", 10s) ==
                  std::optional<int>(0);
-    }
-    ASSERT_TRUE(active) << test::readWholeFile(out("xscreensaver.txt"));
+    ASSERT_TRUE(active) << ChildReport(xscreensaver, out("xscreensaver.txt"));
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-    // XScreenSaver draws on the root window, so the whole 1024 x 768 screen is compared.
-    const auto [likeRun, likePreview] = compareWithReferences(root, 1024, 768);
-    EXPECT_GT(likeRun, 0.97) << test::readWholeFile(out("xscreensaver.txt"));
+    // XScreenSaver draws on the root window, so the whole 1024 x 768 screen is compared. The
+    // daemon is the child watched here, since it starts the program.
+    const auto [likeRun, likePreview] = compareWithReferences(xscreensaver, root, 1024, 768);
+    EXPECT_GT(likeRun, 0.97) << ChildReport(xscreensaver, out("xscreensaver.txt"));
     EXPECT_LT(likePreview, likeRun - 0.01);
     // Exactly one program process may belong to this daemon's HOME.
     EXPECT_EQ(programProcesses().size(), 1u);
@@ -758,15 +846,16 @@
     xcb_window_t window = 0;
     const auto until = std::chrono::steady_clock::now() + 180s;
     // The full-screen window is found by matching the 640 x 400 screen that screenSpec sets up.
-    while ((window = ViewableTopLevel(m_conn, 640, 400)) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(window, 0u) << test::readWholeFile(out("saver.txt"));
-    // The first frame is up while both downloads hang.
-    while ((litShare(window, 640, 400).first < 0.5 || silent.requests().size() < 2) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GT(litShare(window, 640, 400).first, 0.5) << test::readWholeFile(out("saver.txt"));
+    PollWhileRunning(saver, until, 50ms, [&] {
+        window = ViewableTopLevel(m_conn, 640, 400);
+        return window != 0;
+    });
+    ASSERT_NE(window, 0u) << ChildReport(saver, out("saver.txt"));
+    // The first frame is up while both downloads hang. Both waits share one deadline.
+    PollWhileRunning(saver, until, 50ms, [&] {
+        return litShare(window, 640, 400).first > 0.5 && silent.requests().size() >= 2;
+    });
+    ASSERT_GT(litShare(window, 640, 400).first, 0.5) << ChildReport(saver, out("saver.txt"));
     ASSERT_GE(silent.requests().size(), 2u);
     // By now the cloud download has timed out and its error notice is up; the weather
     // download still waits for its answer.
